When speech generation fails, the log often hides the real cause. An answer that carries no audio is called invalid or empty without the reason the service stated. A 200 answer cut off by the network goes on to be parsed as if it were whole. Network and file failures put the library's own text where a Portuguese sentence belongs, and HTTP errors give no hint of the likely cause. Worse, an empty audio payload is saved as a finished WAV file. Make these failures explain themselves, keep the wording already logged recognisable, and treat empty audio as a failure.

I start from what a person can learn from the log after a stanza stays silent. `obterAudioEstrofe` gives its awaiter either a path or nothing, so once the service has been contacted, the log line is the only place where the cause survives. Several of those lines either state the wrong cause or leave out one that the program already has in memory.

The most misleading case is the one where the answer has no usable parts. The code logs "Estrutura de resposta inválida da API do Gemini." and stops there. A well-formed refusal also ends in that branch: when the service blocks the text, it can send a `promptFeedback` object with a `blockReason` and no candidates at all. Nothing is wrong with the structure of such an answer, and the explanation sits in `answer`, unread.

The branch for missing audio has the same gap. It logs "Nenhum dado de áudio encontrado na resposta da API." even when the first candidate carries a `finishReason`. I want both lines to keep their present sentence and to append the stated reason in brackets. The sentence describes what the program found and the brackets hold what the service said, which is the convention `errorLogText` already follows for library text.

For the body `{"promptFeedback":{"blockReason":"SAFETY"}}` the present log line is "Estrutura de resposta inválida da API do Gemini." and nothing more. With the new code it becomes "Estrutura de resposta inválida da API do Gemini. [SAFETY]". If the candidate also has a `finishMessage`, that text follows its `finishReason` after a colon, with `simplified()` applied so that line breaks inside it do not split the log line. An answer that states no reason produces the same sentence as today.

The strict readers in `json` throw `JsonError` when a value has the wrong type. If `blockReason` were a number, a naive lookup would leave the branch through an exception, and a type complaint would replace the useful sentence. The reason is only an addition to the line, so `refusalReason` catches `JsonError` and returns an empty text. It also checks that the first candidate is an object before reading from it, because a null candidate is one of the ways to reach this branch.

The second problem is a connection that breaks after the status line has arrived. The code throws on an invalid status and returns on anything other than 200, but it never looks at `reply->error()`. A body truncated by the network therefore goes straight to `json::parse`, and the failure is reported as a broken document. I check `reply->error()` after the non-200 branch and before parsing. It has to come after that branch, because Qt also reports an error for ordinary HTTP failures such as 404, and those must keep their own line with status and body.

The third problem is the use of `Error` itself. Its contract says that the message is a Portuguese sentence and that `detail` keeps the library's text for the log. `throw Error(reply->errorString())` passes Qt's text as the message. I map `reply->error()` to a phrase in `networkErrorText` and pass `errorString()` as the detail, so the original text is still available for diagnosis. A refused connection, for example, gives "o serviço de voz recusou a conexão" followed by Qt's text in brackets, where today the log has Qt's text alone.

The mapping covers only the codes that lead a person to different actions: host not found, connection refused, connection closed, timeout, failed secure handshake, lost network, and the proxy group. Any other code falls to a general phrase, and the detail still tells it apart. Listing every value of the enumeration would add many sentences that say nearly the same thing.

The `QSaveFile` failure breaks the contract in the same way, because `file.errorString()` is placed inside the Portuguese message. `fileErrorText` already exists in `error_text.h` for exactly this purpose and accepts any `QFileDevice`, so I use it for the message and move the system's text to the detail. The words "não foi possível gravar" and the path stay where they are.

For answers other than 200, the line now holds the status and the body. The body may be an HTML page or empty, so I add a short hint chosen by status. With status 429 and the body `cota`, the log today reads "Erro na API do Gemini: 429 - cota". Afterwards it reads "Erro na API do Gemini: 429 - cota [o limite de uso da chave foi atingido; tente mais tarde]". I considered extracting only the error message from a JSON body, but that would discard information and would alter text that someone may already search for. A status without an obvious meaning, such as 418, gets no hint and its line does not change.

The last problem affects more than the log. If `data` is an empty string, it is present as far as the optional is concerned, and Base64 decoding of empty input succeeds. `addWavHeader` then receives no samples, and the code commits a 44-byte file, reports it as "Áudio cacheado com sucesso em" and returns its path. That file is probably reused on the next request for the same stanza, so a single bad answer would silence the stanza until the cache is cleared. Throwing when the decoded bytes are empty stops this before the file is opened.

I do not extend that check to the audio's length or format. An odd number of bytes is suspicious for 16-bit samples, but rejecting it would refuse answers that are accepted today, and nothing here shows that such audio is useless. An empty payload is different, because it cannot contain any speech.

The lines that gain text from the service go through `redact` as well, since that text comes from outside and could repeat part of the request. The network detail is covered by the existing comment, which says that the error text is masked when it is logged below. For callers such as the `TtsBloc` code, which starts these requests, the signature stays the same. The results that differ are the empty payload, which now gives no path instead of the path of a silent file, and a 200 answer that ends in a network error although its body still parses and holds audio, which now gives no path either.

Tests should pin down the blocked answer with its reason, a `finishReason` on a candidate without audio, and a reason of the wrong type that leaves the plain sentence. They should also cover a 200 answer whose connection closes before the announced length, a 429 line that keeps its "429 - " beginning and ends with the hint, and an empty `data` that returns nothing and leaves no file in `audio_cache`. The tests should look for fragments of the Portuguese sentences rather than for Qt's own wording, which may vary between Qt versions.

@@ -100,6 +100,90 @@
     if (!content)
         return nullptr;
     return json::optArray(*content, "parts");
+}
+
+// `line`, followed in brackets by `reason` when there is one.
+QString withReason(const QString& line, const QString& reason) {
+    if (reason.isEmpty())
+        return line;
+    return line + QStringLiteral(" [") + reason + QStringLiteral("]");
+}
+
+// The code and the explanation an object of the answer gives under these two keys, joined by a
+// colon when both are there.
+QString statedReason(const json::Json& object, const char* codeKey, const char* messageKey) {
+    const QString code = json::getString(object, codeKey, QString());
+    // Kept on one line, as the log is.
+    const QString message = json::getString(object, messageKey, QString()).simplified();
+    if (code.isEmpty() || message.isEmpty())
+        return code + message;
+    return code + QStringLiteral(": ") + message;
+}
+
+// Why the service sent no audio, in its own words: the reason the stanza was blocked, else the
+// reason the first candidate ended. Empty when the answer states none.
+QString refusalReason(const json::Json& answer) {
+    try {
+        if (const json::Json* feedback = json::optObject(answer, "promptFeedback")) {
+            const QString blocked = statedReason(*feedback, "blockReason", "blockReasonMessage");
+            if (!blocked.isEmpty())
+                return blocked;
+        }
+        const json::Json* candidates = json::optArray(answer, "candidates");
+        if (candidates && !candidates->empty() && candidates->front().is_object())
+            return statedReason(candidates->front(), "finishReason", "finishMessage");
+    } catch (const JsonError&) {
+        // The reason only completes a log line: one of the wrong type must not replace that line.
+    }
+    return {};
+}
+
+// A Portuguese phrase for a request that got no complete answer; Qt's own text belongs in the
+// error's detail.
+QString networkErrorText(QNetworkReply::NetworkError code) {
+    switch (code) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("o endereço do serviço de voz não foi encontrado");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("o serviço de voz recusou a conexão");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("a conexão foi encerrada antes do fim da resposta do serviço de voz");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("o serviço de voz demorou demais para responder");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("não foi possível abrir uma conexão segura com o serviço de voz");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("a conexão com a rede foi perdida");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("o proxy da rede não permitiu chegar ao serviço de voz");
+    default:
+        return QStringLiteral("a comunicação com o serviço de voz falhou");
+    }
+}
+
+// The likely cause behind an HTTP status other than 200; empty when the number suggests none.
+QString statusHint(int status) {
+    switch (status) {
+    case 400:
+        return QStringLiteral("o pedido foi recusado; verifique a chave e a voz escolhida");
+    case 401:
+    case 403:
+        return QStringLiteral("a chave não foi aceita ou não tem permissão para este modelo");
+    case 404:
+        return QStringLiteral("o modelo de voz não foi encontrado no serviço");
+    case 429:
+        return QStringLiteral("o limite de uso da chave foi atingido; tente mais tarde");
+    default:
+        break;
+    }
+    if (status >= 500)
+        return QStringLiteral("o serviço de voz está com problemas; tente mais tarde");
+    return {};
 }
 
 } // namespace
@@ -225,23 +309,31 @@
         // No HTTP status means no response came back; the error text may repeat the address with
         // the key and is masked when logged below.
         if (!status.isValid())
-            throw Error(reply->errorString());
+            throw Error(networkErrorText(reply->error()), reply->errorString());
         const QByteArray body = reply->readAll();
         // A non-200 answer is logged with the key masked and gives no result without going through
         // the handler.
         if (status.toInt() != 200) {
-            log::warning(
-                QStringLiteral("Erro na API do Gemini"),
-                redact(QStringLiteral("%1 - %2").arg(status.toInt()).arg(QString::fromUtf8(body)),
-                       apiKey));
+            const QString resposta =
+                QStringLiteral("%1 - %2").arg(status.toInt()).arg(QString::fromUtf8(body));
+            log::warning(QStringLiteral("Erro na API do Gemini"),
+                         redact(withReason(resposta, statusHint(status.toInt())), apiKey));
             co_return std::nullopt;
         }
+        // The status comes before the body, so a 200 may still end in a broken connection: that is
+        // told as a network failure, not as a body that is not JSON.
+        if (reply->error() != QNetworkReply::NoError)
+            throw Error(networkErrorText(reply->error()), reply->errorString());
 
         // A body that is not JSON throws and is reported through the handler.
         const json::Json answer = json::parse(body);
         const json::Json* parts = answerParts(answer);
         if (!parts || parts->empty()) {
-            log::warning(QStringLiteral("Estrutura de resposta inválida da API do Gemini."));
+            // A blocked stanza also ends here: the service's reason tells it from a broken answer.
+            log::warning(redact(
+                withReason(QStringLiteral("Estrutura de resposta inválida da API do Gemini."),
+                           refusalReason(answer)),
+                apiKey));
             co_return std::nullopt;
         }
         std::optional<QString> data;
@@ -256,7 +348,10 @@
             }
         }
         if (!data) {
-            log::warning(QStringLiteral("Nenhum dado de áudio encontrado na resposta da API."));
+            log::warning(redact(
+                withReason(QStringLiteral("Nenhum dado de áudio encontrado na resposta da API."),
+                           refusalReason(answer)),
+                apiKey));
             co_return std::nullopt;
         }
 
@@ -266,6 +361,10 @@
             data->toUtf8(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             throw Error(QStringLiteral("os dados de áudio não são Base64 válido"));
+        // An empty text decodes without error; written out, it would be a header with no sound
+        // kept as this stanza's audio.
+        if ((*decoded).isEmpty())
+            throw Error(QStringLiteral("o serviço de voz devolveu um áudio vazio"));
 
         // Written through a temporary file and renamed: a reader never sees half a file, and two
         // requests for the same stanza each replace it whole.
@@ -275,7 +374,8 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(addWavHeader(*decoded)) < 0 ||
             !file.commit())
             throw Error(
-                QStringLiteral("não foi possível gravar %1: %2").arg(arquivo, file.errorString()));
+                QStringLiteral("não foi possível gravar %1: %2").arg(arquivo, fileErrorText(file)),
+                file.errorString());
         log::info(QStringLiteral("Áudio cacheado com sucesso em"), arquivo);
         co_return arquivo;
     } catch (...) {
